The routines that colour a grid's rows and cells accept values that are not colours. Text is taken for any number up to 0xFFFFFFFF, and even with a sign after "&H", while a colour passed as a number is not checked at all. A wrong value therefore ends up in the cells and moves the current cell. Only plain RGB values and the platform's system colours should count as colours, and text should consist of digits alone, apart from the "&H" and "&" marks and outer blanks. Anything else, text or number, should leave the grid and its current cell untouched.

The row and cell routines promise that a colour given as text changes nothing when the text is not a colour. `LeerColor` is what keeps that promise, and its final test is too generous. It rejects a value only when `toLongLong` fails, when the value is negative or when it is above 0xFFFFFFFF. That is the range of an unsigned 32-bit number, not the set of colours this program uses.

Colores.h defines a colour number as either &H00BBGGRR or &H80000000 + n for system colour n. Valid values therefore form two separate ranges: 0 to 0xFFFFFF, and a short run that starts at 0x80000000. Everything between them is meaningless, and so is nearly everything above the second start. Today all of it passes, is returned as a colour and goes on to the overload that takes a `ColorVb`.

Take the text "16777216", one more than white. Under the present lines it parses, it is not negative and it is below 0xFFFFFFFF, so `LeerColor` returns 16777216 and the row is coloured with it. What appears on screen then depends on how the grid turns that number into a `QColor`, which I would have to check, but it is not a colour anyone asked for. With the two ranges tested separately, the same text gives `std::nullopt` and the grid stays as it is. The text "49407" still gives 49407, and "&H8000000F&" still gives the button face colour.

The second weakness is in the parsing itself. The hexadecimal branch strips "&H" and a trailing "&", then hands the rest to `toLongLong`, which accepts a sign. So "&H+C0FF" is read as 49407 today, although the comment above the function says that anything other than the two documented forms is no colour. The decimal branch likewise accepts "+49407". I want the characters checked before conversion, so that the marks, outer blanks and digits of the right base are all that can get through.

The third weakness is that the `ColorVb` overloads never look at the number. `ResaltarFilaGrilla`, `ColorearFilaGrilla` and `ColorearCeldaGrilla` check that the grid has data and that the row is inside it, and the cell routine also checks the column, but the colour goes unexamined. A call to `ColorearFilaGrilla` with -1 moves the current row, walks the columns and writes -1 as a background. The same value as text, "-1", is refused. One mistake should not have two outcomes depending on the argument's type.

I could tighten `LeerColor` alone, since it is the only function that speaks of rejecting a colour. That would leave the numeric path open, and the text overloads already end in the numeric ones. So I put the definition of a colour in one predicate, `EsColor`, and use it both after parsing and in the guards. Text is then tested twice, which costs a few comparisons and spares me a separate internal entry point.

Another possibility is to repair a bad value, for example by masking it down to 24 bits. I decide against that. Masking 16777216 gives 0, which as a background means that the cell has no colour of its own, so a wrong argument would quietly erase a colour. Doing nothing matches how a row out of range is already treated. I also don't add a warning message, because the header states that none of these routines reports anything and that is a contract callers can rely on.

The three guards share the same data and row test, so I give it a name, `PuedeColorearFila`, and include the colour in it. The cell routine keeps its own column test next to the call. The order matters: the guard stays ahead of `SetRow`, so a refused colour leaves the current cell where it was. It also means that `volverPrimera` has no effect on a refused call, exactly as happens now with a row out of range, and I say so in the comments.

For the upper end of the system colours I need a number. The two that the program names are 15 and 16, but limiting the check to those would refuse legitimate system colours that the format allows. The Windows list of system colour indices ends at 30, so I accept 0x80000000 to 0x8000001E. This is purely a question of whether the number is well formed; whether the palette lookup has a specific answer for each index is a matter for the conversion function, not for this check.

Existing callers should notice nothing. The actions window highlights a row with `colores::Negro`, which is 0 and therefore valid, and the quotation window passes `ColorVb(0)` to take a cell's background away, so zero has to stay acceptable as a colour. The Kardex report passes `kAzulTotales` and the quotation window also passes `kAzulSolicitado`. Both are probably ordinary BBGGRR blues, but their values still have to be checked against the new limits.

There are a few edge cases in the text. An empty string, a lone "&H" and "&H&" have no digits left and are refused before conversion, as they were already refused by it. A very long run of digits passes the character test but overflows, so the `ok` flag from `toLongLong` still has to be examined. Leading zeros are harmless, so "&H0000C0FF&" remains 49407. Lower-case hexadecimal digits keep working, because the character test accepts both cases.

A test should pin the borders through the public routines: 16777215 accepted and 16777216 refused, 0x80000000 and 0x8000001E accepted, 0x7FFFFFFF and 0x8000001F refused, each both as a number and as text. It should also cover "&H+C0FF" and "-1". For each refusal it should place the current cell somewhere other than the target row and then check that neither that position nor the target cell's colour has changed, once with `volverPrimera` true. A last check with 0 should confirm that removing a background still works.

@@ -5,8 +5,9 @@
  * treated as the header, so data begins at row 1 and a grid counts as having data only with more
  * than one row. The row and cell routines work by moving the grid's current row and column, so
  * they leave the current cell where they stopped unless volverPrimera puts the row back at 1.
- * Colours can be given as ColorVb or as text, which LeerColor parses; text it rejects changes
- * nothing.
+ * Colours can be given as ColorVb or as text, which LeerColor parses. The row and cell routines
+ * check both: text or a number that is no colour leaves the grid as it was, its current cell
+ * included.
  */
 #include "interfaz/GrillaAspecto.h"
 
@@ -23,6 +24,12 @@
 // The titling and preparing routines serve at most 35 columns.
 constexpr int kColumnasMaximas = 35;
 
+// The two ranges of colour numbers: &H00BBGGRR, and &H80000000 + n for the system colour n, whose
+// last index on the original platform is 30.
+constexpr ColorVb kColorRgbMaximo = 0xFFFFFFLL;
+constexpr ColorVb kColorSistemaMinimo = 0x80000000LL;
+constexpr ColorVb kColorSistemaMaximo = kColorSistemaMinimo + 30;
+
 // Whole-row selection on (a click selects the row and makes it the current
 // row), column resizing off.
 void FijarOpcionesLista(Grilla& grilla) {
@@ -39,22 +46,45 @@
 
 bool TieneDatos(const Grilla& grilla) { return grilla.Rows() > 1; }
 
+// Whether the number is a colour: an RGB value or a system colour. The numbers between the two
+// ranges, those above them and the negative ones are none.
+bool EsColor(ColorVb color) {
+  if (color >= 0 && color <= kColorRgbMaximo) return true;
+  return color >= kColorSistemaMinimo && color <= kColorSistemaMaximo;
+}
+
+// What the row and cell routines need before they move the current cell: data, a row inside the
+// grid and a real colour.
+bool PuedeColorearFila(const Grilla& grilla, int fila, ColorVb color) {
+  return TieneDatos(grilla) && fila >= 0 && fila < grilla.Rows() && EsColor(color);
+}
+
+// At least one digit of the base (10 or 16) and no other character: toLongLong alone would let a
+// sign through.
+bool SoloCifras(const QString& cifras, int base) {
+  return !cifras.isEmpty() && std::all_of(cifras.cbegin(), cifras.cend(), [base](QChar letra) {
+    const char16_t c = letra.unicode();
+    if (c >= u'0' && c <= u'9') return true;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+  });
+}
+
 // "49407" → 49407; "&HC0FF" is read too. Anything else is no colour.
 std::optional<ColorVb> LeerColor(const QString& texto) {
-  const QString limpio = texto.trimmed();
-  bool ok = false;
-  ColorVb valor = 0;
-  if (limpio.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-    QString cifras = limpio.mid(2);
+  QString cifras = texto.trimmed();
+  int base = 10;
+  if (cifras.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+    base = 16;
+    cifras.remove(0, 2);
     // A trailing "&" after the hex digits is dropped before parsing.
     if (cifras.endsWith(QLatin1Char('&'))) cifras.chop(1);
-    valor = cifras.toLongLong(&ok, 16);
-  } else {
-    valor = limpio.toLongLong(&ok, 10);
-  }
-  // Unparsable text or a value outside 0…0xFFFFFFFF gives no colour, so the text overloads leave
-  // the grid as it is.
-  if (!ok || valor < 0 || valor > 0xFFFFFFFFLL) return std::nullopt;
+  }
+  if (!SoloCifras(cifras, base)) return std::nullopt;
+  // Too many digits fail here; a number that fits may still be no colour. Either way the text
+  // overloads leave the grid as it is.
+  bool ok = false;
+  const ColorVb valor = cifras.toLongLong(&ok, base);
+  if (!ok || !EsColor(valor)) return std::nullopt;
   return valor;
 }
 
@@ -230,8 +260,9 @@
 // ---- Rows and cells ---------------------------------------------------------------
 
 void ResaltarFilaGrilla(Grilla& grilla, int fila, ColorVb color) {
-  // Rows out of range are ignored; the current cell ends at this row's last column.
-  if (!TieneDatos(grilla) || fila < 0 || fila >= grilla.Rows()) return;
+  // Rows out of range and numbers that are no colour are ignored; otherwise the current cell ends
+  // at this row's last column.
+  if (!PuedeColorearFila(grilla, fila, color)) return;
   grilla.SetRow(fila);
   for (int c = 0; c < grilla.Cols(); ++c) {
     grilla.SetCol(c);
@@ -245,7 +276,8 @@
 }
 
 void ColorearFilaGrilla(Grilla& grilla, int fila, ColorVb color, bool volverPrimera) {
-  if (!TieneDatos(grilla) || fila < 0 || fila >= grilla.Rows()) return;
+  // A refused call does not go back to row 1 either.
+  if (!PuedeColorearFila(grilla, fila, color)) return;
   grilla.SetRow(fila);
   for (int c = 0; c < grilla.Cols(); ++c) {
     grilla.SetCol(c);
@@ -260,7 +292,8 @@
 }
 
 void ColorearCeldaGrilla(Grilla& grilla, int columna, int fila, ColorVb color, bool volverPrimera) {
-  if (!TieneDatos(grilla) || fila < 0 || fila >= grilla.Rows() || columna < 0 || columna >= grilla.Cols()) return;
+  // As for a whole row, and the column must be inside the grid too.
+  if (!PuedeColorearFila(grilla, fila, color) || columna < 0 || columna >= grilla.Cols()) return;
   grilla.SetRow(fila);
   grilla.SetCol(columna);
   grilla.SetCellBackColor(color);
